The editor tests in tst_innestanowisko.cpp can pass although a save is not really finished. The tests without a conflict look for the saved data through the saving connection, so an uncommitted write counts as saved, as does a row added by merely opening the editor. After a refusal, a read left open goes unnoticed. Both tests should judge the result from the other station, which must be able to write immediately afterwards.

In withoutOtherStationItWrites the baseline and the later comparison both come from snapshot(db), the same connection the editor saves through. SQLite shows a connection its own uncommitted changes, so a save that changes a row and leaves its transaction open gives a snapshot different from before, and the QVERIFY passes. The baseline is also taken ahead of e.open(db). DostepCzytaj and RejestrParametryObraz are documented to add a missing parameter row while reading, so such a row could satisfy the check even if act stored nothing.

The refused test has a related gap at its end. It claims that the transaction is over because the other station runs UPDATE dbpar SET wartosc = wartosc WHERE 0. That statement needs the write lock, so it meets a write transaction left behind. It changes no page, however, so its commit never needs the file exclusively, and a read left open on this station does not stop it. The database header says that an open read stops another station's commit, so this is a real way for an editor to block the other station.

I put the other station's write into one helper, innePisze, and use it in both tests. It appends a dot to the name of group 1, so 'Odbiorcy' becomes 'Odbiorcy.'. Setting nazwa = nazwa on a matching row is not enough, because SQLite can leave a page untouched when the content is identical. I also avoid the dbpar rows, since deleting a user or a register removes parameters that belong to it. The helper runs under DatabaseAction::Scope::TryOnce, so a lock left behind is refused without the usual wait, and told() turns the thrown error into text that QCOMPARE can show. A count other than one changed row is reported as well, so a statement that matches nothing cannot pass.

In the test without a conflict I open a second connection and take both snapshots through it, the first one after e.open(db). For a save left uncommitted, the present comparison sees the new value and passes. The new comparison sees the old rows on the other connection, finds them equal to before, and fails. For a properly committed save both connections see the new value, so the check still passes. The other station writes only after the loop of repeated saves, so it cannot cause a conflict in them, and its check also covers the state that a second save leaves.

Asking db.inTransaction() would be shorter, but it would probably miss a statement that still holds a read outside an explicit transaction, and it says nothing about what the other station can do. The added dot does not disturb the snapshot comparisons, because in both tests it comes after the last of them. The second connection is closed before BaseDisconnect(), as the refused test already does. The comments about the WHERE 0 statement and about having no other station have to change along with the code.

@@ -105,6 +105,19 @@
         }
     }
     return out;
+}
+
+// The other station writes, tried once without waiting: empty when it wrote,
+// else why not. The name really changes, so the commit needs the file to
+// itself: a read left open on this station stops it as a write does.
+QString innePisze(Database &inne)
+{
+    return told([&inne] {
+        DatabaseAction once(BusyVerb::Save, DatabaseAction::Scope::TryOnce);
+        // Group 1 is there after every editor's save and delete.
+        const int rows = inne.execute(QStringLiteral("UPDATE swgko SET nazwa = nazwa || '.' WHERE Indgko = 1"));
+        return rows == 1 ? QString() : QStringLiteral("zmienione wiersze: %1").arg(rows);
+    });
 }
 
 // The editors of each family, built over shared state the lambdas keep.
@@ -392,10 +405,9 @@
         // need a %1.
         QCOMPARE(said, what.isEmpty() ? text : text.arg(what));
         QCOMPARE(snapshot(*inne), before);
-        // The transaction is over: the other station writes at once.
-        inne->execute(QStringLiteral("UPDATE dbpar SET wartosc = wartosc WHERE 0"));
-        // The other connection is closed before this station disconnects. The WHERE 0 statement
-        // above matches no row, so it only tries to write and changes nothing.
+        // The refusal left no transaction and no read open: the other station writes at once.
+        QCOMPARE(innePisze(*inne), QString());
+        // The other connection is closed before this station disconnects.
         inne.reset();
         BaseDisconnect();
     }
@@ -412,7 +424,8 @@
               "dane firmy: zapis", "parametry rejestru: zapis", "rejestr: usunięcie"})
             QTest::newRow(e) << QString::fromUtf8(e);
     }
-    // The same editors with no other station: each must succeed and change the file.
+    // The same editors with no write of the other station before theirs: each must succeed and
+    // change the file.
     void withoutOtherStationItWrites()
     {
         QFETCH(QString, editor);
@@ -421,22 +434,27 @@
         lumotest::MakeSchemaDatabase(path, QString::fromUtf8(kDane));
         QVERIFY(BaseConnect(path, QString(), false, false));
         Database &db = *DaoDatabase();
-        // Taken before open, so the comparison after act sees any write the editor made.
-        const QStringList before = snapshot(db);
+        // The other station only looks on while the editor works: it sees what is committed.
+        auto inne = Database::open(path);
         Edytor e = edytor(editor);
         if (!e.open)
             return;
         e.open(db);
+        // Taken after open, so a row that the reading itself adds does not pass for the save.
+        const QStringList before = snapshot(*inne);
         // Success is an empty text, with neither a refusal nor an error.
         QCOMPARE(told([&] { return e.act(db); }), QString());
-        // A differing snapshot shows the save or delete really wrote.
-        QVERIFY(snapshot(db) != before);
+        // A differing snapshot shows the save or delete really wrote and committed.
+        QVERIFY(snapshot(*inne) != before);
         // The editors that stay open after a save keep the row as saved; the
         // others (access, rights, register parameters) read it anew.
         for (const char *again : {"kontrahent: zapis", "przedstawiciel: zapis", "słownik grup: zapis",
                                   "słownik okresów: zapis", "użytkownik: zapis", "dane firmy: zapis"})
             if (editor == QString::fromUtf8(again))
                 QCOMPARE(told([&] { return e.act(db); }), QString());
+        // The editor is done with the file: the other station writes at once.
+        QCOMPARE(innePisze(*inne), QString());
+        inne.reset();
         // Each run connects to its own fresh file, so the connection is dropped here.
         BaseDisconnect();
     }
